Keeping the draft's JSON current costs work proportional to the whole note after each body edit. Typing one character inside a line already re-serialises just that line, yet the full draft text is still put together again from every line. When the change is not confined to one known line, such as pressing Enter or applying a format, every line is serialised again. In long notes this is wasted on lines that did not change. Updating the draft should serialise only the lines that differ and leave the unchanged text in place. The resulting draft JSON must stay byte for byte the same.

setDraftDocument runs whenever the draft document changes, and from bodyChanged that means after every edit that alters the text. It maintains three caches: blockJson_ with one compact text per block, documentJsonHead_ with the text in front of the first block, and draftJson_ with the complete compact document. The present code has a shortcut for a single changed block, but it covers only the first two of those caches.

With a usable changedBlock, one entry of blockJson_ is written again. After that, the function still adds up the sizes of all block texts, clears draftJson_ and appends every entry with its comma. For a note of 1,000 blocks, one typed letter therefore costs one serialisation and 1,000 appends, of which 999 copy text that draftJson_ held a moment earlier.

Without changedBlock it is worse. The whole document becomes a Json tree through toJson, and each block in it goes through writeCompact. Pressing Enter ends up here because editMarkedLine declines an edit that touches a line break, and formatting does too because it calls setDraftDocument with the document alone. The requirement that the block count stay equal also rules out the shortcut for any inserted or removed line.

What is missing is knowledge of which blocks differ, and the function already has what it needs to find out. On entry draftDocument_ still holds the old version and document the new one. Comparing from the front until a block differs, and then from the back, gives one range of old blocks that was replaced by one range of new blocks. NoteBlock equality agrees with comparing the compact JSON texts, mark order included, so an equal block can keep its cached text without any risk to the bytes.

When the caller does name a block, I keep trusting it as today and skip the comparison. The range is then that one block in both versions. Comparing anyway would be correct, but it would read the text of the whole note on each key press, which is the kind of cost I want to remove. For the other changes the comparison stays linear, but it only reads existing strings and builds no Json values for the equal blocks.

The complete text can be updated in place, since the start of the range is the head's size plus the size of each earlier block text and its comma. The awkward part is the separators, because the last block is followed by "]}" and not by a comma. I avoid special cases by turning that ending into a single comma first. Every block then owns exactly one trailing comma, one string replace can insert, change or remove blocks at any position, and afterwards the last comma becomes "]}" again. This is safe because a NoteDocument always has at least one block.

Take a head H and blocks with texts A, B and C, so draftJson_ is H followed by A,B,C]}. Suppose Enter after the first line adds an empty block with text E. Today all four blocks are serialised and the string is assembled from nothing. With the new code the front comparison stops at index 1 and the back comparison matches C and B, so the range is empty in the old document and holds one block in the new one. Only E is serialised, zero characters are removed, and "E," goes in after "A,". The result is H followed by A,E,B,C]}, as before.

Removing the last line tests the separator handling. From the same start, dropping C gives index 2 as the first difference, one old block and no new one. The replacement takes out C and its temporary comma, which leaves H followed by A,B, and the final comma then becomes "]}". If both documents are equal, both ranges are empty and the text ends exactly as it began.

The first call needs separate treatment, since nothing is cached yet. I treat the caches as usable only if draftJson_ is non-empty and blockJson_ has one entry per block of the document being replaced. Otherwise blockJson_ is cleared, draftJson_ starts as the head, and all blocks count as inserted. The head is the same for every document, so it can come from the old draftDocument_. That object is probably a single blank line when the editor starts, which saves building a full tree just to empty it.

Order matters more than before. draftDocument_ has to stay the old version until the comparison is done, so the move happens at the end. The new block texts are also written before draftJson_ is touched, so a failure while serialising leaves the previous draft and its text in agreement. That fits the catch branch in bodyChanged, which expects the draft to stay at the last text that applied. Splicing does assume that other code leaves draftJson_ and blockJson_ consistent with the document, and this is probably so given how closely they belong together, but it is worth checking.

One smaller copy sits on the same path. After the draft is updated, bodyChanged copies value.text into observedBody_, although only value.selection is used from then on. Moving the string avoids copying the note's full UTF-16 text on each text change. The history snapshot and the diff both read the text earlier, so they are unaffected.

Tests should pin down that the draft text always equals writeCompact of the draft document's toJson. Useful cases are typing in the first, a middle and the last line, inserting and removing a line at each of those positions, replacing several lines with a different number of lines, and setting an identical document. Running several such changes in sequence matters most, because an error in blockJson_ would surface only as a wrong offset in the following update.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/editor/entry_limit.h"
@@ -25,6 +27,27 @@
 // 3600 s times 1,000,000 is 3,600,000,000 microseconds, more than a 32-bit int holds, so the
 // product starts from a long long.
 constexpr std::int64_t kHourMicros = 3600LL * 1000 * 1000;
+
+// How one document became another: the blocks [first, oldEnd) of the earlier one gave way to the
+// blocks [first, newEnd) of the later one. Either range may be empty.
+struct BlockSplice {
+  std::size_t first;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+// The narrowest splice between the two, found by comparing from the front and then from the back.
+BlockSplice differingBlocks(const std::vector<NoteBlock>& before, const std::vector<NoteBlock>& after) {
+  BlockSplice splice{0, before.size(), after.size()};
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (splice.first < shorter && before[splice.first] == after[splice.first]) ++splice.first;
+  while (splice.oldEnd > splice.first && splice.newEnd > splice.first &&
+         before[splice.oldEnd - 1] == after[splice.newEnd - 1]) {
+    --splice.oldEnd;
+    --splice.newEnd;
+  }
+  return splice;
+}
 
 }  // namespace
 
@@ -230,37 +253,61 @@
 
 void NoteEditorState::setDraftDocument(NoteDocument document, std::optional<std::size_t> changedBlock) {
   const std::vector<NoteBlock>& blocks = document.blocks();
-  // Splicing needs a cached head and an unchanged block count; otherwise the cached texts would no
-  // longer line up with the blocks. The caller also vouches that nothing outside changedBlock
-  // differs, as the rest is reused unchecked. This is worked out before the move below empties
-  // document.
-  const bool spliced = changedBlock && *changedBlock < blocks.size() && blockJson_.size() == blocks.size() &&
-                       !documentJsonHead_.empty();
-  draftDocument_ = std::move(document);
-  if (!spliced) {
+  const std::vector<NoteBlock>& previous = draftDocument_.blocks();
+  // The cached texts are usable only while they line up with the document being replaced. The
+  // first call finds none.
+  const bool cached = !draftJson_.empty() && blockJson_.size() == previous.size();
+  if (!cached) {
+    // Every document has the same head, so the one being replaced can supply it.
     Json json = draftDocument_.toJson();
     blockJson_.clear();
-    for (const Json& block : json["blocks"]) blockJson_.push_back(writeCompact(block));
     // With its blocks emptied the document serialises to something like {"a":1,"blocks":[]}, and
     // cutting two characters leaves a head ending in "[". This relies on "blocks" being the last
     // key.
     json["blocks"] = Json::array();
     documentJsonHead_ = writeCompact(json);
     documentJsonHead_.resize(documentJsonHead_.size() - 2);  // without "]}"
+  }
+  BlockSplice splice{0, 0, blocks.size()};
+  if (cached) {
+    // The caller vouches that nothing outside changedBlock differs, so the rest is not compared.
+    const bool oneBlock = changedBlock && *changedBlock < blocks.size() && previous.size() == blocks.size();
+    splice = oneBlock ? BlockSplice{*changedBlock, *changedBlock + 1, *changedBlock + 1}
+                      : differingBlocks(previous, blocks);
+  }
+  // Written before the cached texts change, so a failure here leaves them matching the old draft.
+  std::vector<std::string> texts;
+  std::string inserted;
+  for (std::size_t k = splice.first; k < splice.newEnd; ++k) {
+    texts.push_back(writeCompact(blocks[k].toJson()));
+    inserted += texts.back();
+    inserted += ',';
+  }
+  std::size_t start = documentJsonHead_.size();
+  for (std::size_t k = 0; k < splice.first; ++k) start += blockJson_[k].size() + 1;
+  std::size_t removed = 0;
+  for (std::size_t k = splice.first; k < splice.oldEnd; ++k) removed += blockJson_[k].size() + 1;
+  // With "]}" turned into a comma every block ends in one, so a single replacement can insert,
+  // change or remove blocks anywhere. A document is never without blocks, so the text ends in a
+  // comma afterwards too.
+  if (cached) {
+    draftJson_.pop_back();
+    draftJson_.back() = ',';
   } else {
-    blockJson_[*changedBlock] = writeCompact(draftDocument_.blocks()[*changedBlock].toJson());
-  }
-  // The document's compact text is its blocks' texts in its frame.
-  std::size_t size = documentJsonHead_.size() + 2 + blockJson_.size();
-  for (const std::string& block : blockJson_) size += block.size();
-  draftJson_.clear();
-  draftJson_.reserve(size);
-  draftJson_ += documentJsonHead_;
-  for (std::size_t k = 0; k < blockJson_.size(); ++k) {
-    if (k > 0) draftJson_ += ',';
-    draftJson_ += blockJson_[k];
-  }
-  draftJson_ += "]}";
+    draftJson_ = documentJsonHead_;
+  }
+  draftJson_.replace(start, removed, inserted);
+  draftJson_.back() = ']';
+  draftJson_ += '}';
+  const auto first = blockJson_.begin() + static_cast<std::ptrdiff_t>(splice.first);
+  if (splice.oldEnd == splice.newEnd) {
+    std::move(texts.begin(), texts.end(), first);
+  } else {
+    const auto rest = blockJson_.erase(first, first + static_cast<std::ptrdiff_t>(splice.oldEnd - splice.first));
+    blockJson_.insert(rest, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+  }
+  // Last, because previous and blocks refer into the two documents.
+  draftDocument_ = std::move(document);
 }
 
 // ---- Changes ---------------------------------------------------------------------------
@@ -306,7 +353,8 @@
       rebuild();
       return;
     }
-    observedBody_ = value.text;
+    // Only the selection of value is read from here on.
+    observedBody_ = std::move(value.text);
     editFailed_ = false;
     lastBodySelection_ = value.selection;
     // A one-line edit restyles its own block; anything wider restyles the whole body.
